Some cases in the PresentGate table do not test what their names say. "a quad moved" and "a rotation" both append a quad to the second frame, so a gate that only counted quads would pass them. No case covers mirroring, the part of the texture shown, the tint of a textured quad, or the order of the quads. A comparison that stopped checking one of these would leave a stale picture on screen unnoticed. Please have the table vary these properties on the existing quads, and also show that marking a quad still does not force a redraw.

The table describes a second frame as a change to the first one and states whether the gate must draw it. That is a good form, but two entries do not make the change they are named after. "a quad moved" calls AddSolid with a white quad at {0, 0, 1, 1}, which leaves the existing quads where they are and makes the frame longer. "a rotation" copies Commands()[1], sets rotationDegrees to 90 on the copy and passes it to Add, so the unrotated quad is still there and a third one follows it.

This matters because of how the program compares frames. SeenCommand::SameList checks the two sizes first and returns false as soon as they differ, before it looks at any quad. PresentGate keeps a vector of SeenCommand, so ShouldDraw probably goes through that function. Both entries are then decided by the size check alone.

The rotation case shows the gap in numbers. The first frame holds two quads: the red one at {0, 0, 100, 100} and the textured one at {10, 10, 20, 20}. Today the second frame holds three, so 2 against 3 already means "draw", and the angle is never read. If the comparison of rotationDegrees disappeared from SeenCommand::Draws, the case would still pass. With the angle set on the quad in place, both frames hold two quads that differ only in 90 against 0, so the expected true can come only from comparing the angle.

The cause is practical. DrawList::Commands() returns a const vector, so a test cannot reach into a frame and alter one quad. The existing cases work around this either by appending or by clearing the frame and spelling out both quads again, as the twin texture and "a tint" do. Rebuilding is correct, but it repeats the base frame's values in each case, and a reader has to compare them number by number to find the one that differs.

I therefore want a small helper, EditQuads, that takes a change to the vector of quads and returns the function a Case expects. It copies the quads out with CopyTo, applies the change, clears the frame and adds the quads back. DrawList::Clear empties only the commands, so clearColor survives and cannot become a second, accidental difference. I considered giving DrawList a mutable accessor, but that would widen an engine class only for the sake of a test. A helper limited to one quad by index would also be too narrow, because swapping two quads or dropping the last one needs the whole vector.

With that, each property gets its own short entry. A move sets dst.x to 1 and a resize sets dst.w to 99, both on the solid quad. On the textured quad, src.w becomes 1, which shows half of a texture two pixels wide, and flipX and flipY are set in separate entries so that neither can hide the other. The present tint case really changes the alpha of the solid quad from 0.5 to 0.6, so I keep that check under a name that says so and put a separate tint on the textured quad.

The list itself deserves cases too. The appended white quad remains a useful check, so it stays under the name "a quad more", and dropping the last quad covers the opposite direction. Swapping the two quads keeps the count and the contents but changes what lies on top, so the frame must be drawn. Setting the texture to null leaves the same rectangle to be filled with a plain colour, which is also a different picture. The twin texture case keeps its meaning, with only the pointer replaced, and still relies on the two textures having different ids.

One entry expects false. DrawCommand::still says only that a window may keep the quad in a picture of its own; the pixels are the same, and SeenCommand::Draws does not compare it. A frame whose only difference is that mark should therefore be skipped. Without such an entry, a comparison extended to every field of DrawCommand would go unnoticed, although it would redraw identical frames.

I leave one thing unpinned: a changed src on a solid quad. DrawCommand documents src as ignored there, yet SeenCommand::Draws compares it, so today such a frame counts as different. That costs at most a needless draw, and a test should not turn it into a promise. The change stays within the test: it needs the standard headers for std::swap, std::move and std::vector, and nothing in the engine has to move.

@@ -6,10 +6,28 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
+
+using Quads = std::vector<DrawCommand>;
+
+// A change made to a frame's own quads, where they stand: whatever `edit` leaves alone (the
+// other quads, their number and order, the clear colour) is as it was, so that a case differs
+// from the frame on screen in the one thing it names.
+std::function<void(DrawList&)> EditQuads(std::function<void(Quads&)> edit) {
+    return [edit = std::move(edit)](DrawList& frame) {
+        Quads quads;
+        frame.CopyTo(quads);
+        edit(quads);
+        frame.Clear();
+        for (const DrawCommand& quad : quads)
+            frame.Add(quad);
+    };
+}
 
 TEST(PresentGate, DrawsOnlyWhatDiffersFromTheFrameOnScreen) {
     auto texture = std::make_shared<Texture>(2, 2, "t");
@@ -28,34 +46,27 @@
     };
     const Case cases[] = {
         {"the same frame", [](DrawList&) {}, false},
-        {"a quad moved",
+        {"a quad moved", EditQuads([](Quads& q) { q[0].dst.x = 1; }), true},
+        {"a quad resized", EditQuads([](Quads& q) { q[0].dst.w = 99; }), true},
+        {"two quads swapped", EditQuads([](Quads& q) { std::swap(q[0], q[1]); }), true},
+        {"a quad less", EditQuads([](Quads& q) { q.pop_back(); }), true},
+        {"a quad more",
          [](DrawList& f) {
              f.AddSolid({0, 0, 1, 1}, Color::White());
          },
          true},
         {"the clear colour", [](DrawList& f) { f.clearColor = Color::Black(); }, true},
         {"another texture in its place",
-         [&](DrawList& f) {
-             f.Clear();
-             f.AddSolid({0, 0, 100, 100}, Color(1, 0, 0, 0.5f));
-             f.AddTexture(*twin, {10, 10, 20, 20});
-         },
-         true},
+         EditQuads([&](Quads& q) { q[1].texture = twin.get(); }), true},
         {"the texture's pixels", [&](DrawList&) { texture->MarkChanged(); }, true},
-        {"a tint",
-         [&](DrawList& f) {
-             f.Clear();
-             f.AddSolid({0, 0, 100, 100}, Color(1, 0, 0, 0.6f));
-             f.AddTexture(*texture, {10, 10, 20, 20});
-         },
-         true},
-        {"a rotation",
-         [&](DrawList& f) {
-             DrawCommand turned = f.Commands()[1];
-             turned.rotationDegrees = 90;
-             f.Add(turned);
-         },
-         true},
+        {"the texture taken away", EditQuads([](Quads& q) { q[1].texture = nullptr; }), true},
+        {"a part of the texture", EditQuads([](Quads& q) { q[1].src.w = 1; }), true},
+        {"a solid quad's colour", EditQuads([](Quads& q) { q[0].color.a = 0.6f; }), true},
+        {"a texture's tint", EditQuads([](Quads& q) { q[1].color.g = 0.5f; }), true},
+        {"a rotation", EditQuads([](Quads& q) { q[1].rotationDegrees = 90; }), true},
+        {"mirrored left-right", EditQuads([](Quads& q) { q[1].flipX = true; }), true},
+        {"mirrored top-bottom", EditQuads([](Quads& q) { q[1].flipY = true; }), true},
+        {"only marked still", EditQuads([](Quads& q) { q[1].still = true; }), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
